The results benchmark times every step just once, and its ratios divide one such figure by another. One slow load of the results file therefore makes every query look better against the "at most 2x" aim, and one slow sort flatters the aggregation. A printed ratio says little about whether an aim is really met. Take each measurement several times, print a typical time and the best time, and form the ratios from typical times. Preparation and the release of earlier answers should stay outside the times. A longer benchmark run is acceptable.

The benchmark prints figures that a person compares with two aims: aggregation within 3x of a `std::sort` of the same addresses, and each call-stack query within 2x of loading the file. Both sides of each ratio come from a single pass, timed between `t0 = Clock::now()` and `Seconds(t0)`: one reading for the sort, the load and each query, and for the aggregation the sum of the readings of one run. Nothing in the output tells whether a reading is typical.

The load of the stacked file is the worst case, because `stacksLoad` is the divisor for every line of the `stackQueries` table. If that one load happens to be slow, perhaps because the machine is busy or the allocator is still growing, all those ratios shrink together. The table then looks consistent while it is wrong.

Suppose five loads would take 0.40, 0.31, 0.30, 0.33 and 0.32 s, and five runs of one query 0.70, 0.66, 0.65, 0.67 and 0.66 s. The present code sees only the first of each and prints 0.70 / 0.40, which is 1.75x and within the aim. The medians are 0.32 s and 0.66 s, so the new code prints 2.06x, which misses the aim. These are invented inputs, but they show that the present output can hide exactly what it is meant to reveal.

I take the median as the typical time and divide medians by medians. The mean would let one slow round pull the figure up, which is the problem I want to remove. The minimum resists noise well, but it can reflect one lucky round, so I print it beside the median as a hint of the spread and keep it out of the ratios. `kRounds` is 5, an odd number, so the median is always the time of a real round and no averaging of two middle values is needed.

The common part becomes a small template, `Measure`, which takes two callables. The first one, `prepare`, runs before each round outside the timed span, and the second one, `step`, is what gets timed. Simply wrapping the existing statements in a loop would be shorter, but nearly every step here needs something put back before it can be repeated fairly.

The sort is the clearest example of that. `sorted` is a copy of `addresses`, and after the first round it is in order. Sorting it again would time `std::sort` on ordered input, which is a different job and would probably be quicker, so the aggregation's ratio would rise for no good reason. The preparation therefore copies `addresses` into `sorted` again each time.

Loading needs care for a different reason. Assigning a new result to `loaded` or `stacks` frees the previous results object, and from the second round on that would fall inside the timed span. Resetting the pointer in the preparation keeps the release out. The object from the last round stays alive, so the queries that follow have their results as before.

For saving, the file from the previous round would still be at `path`. I have not checked what `SaveToFile` does with an existing target, but replacing a file is probably not the same work as writing a new one. `DeleteFileUtf8` comes from `base/files.h`, so the preparation can remove the file and every round writes afresh. In the first round there is normally nothing to delete, and the result of the call does not matter.

The list queries share one `list`, and each `List…` query clears it before filling it. Today, a query is thus charged for freeing the answer of the query before it, so its time depends on its place in the table. With `list.clear()` in the preparation, each query starts with an empty list and pays only for its own answer. This may lower some of the printed times slightly, which is a deliberate change in what is measured.

Aggregation does not fit `Measure`, because its time is the sum of many hand-overs plus one final `Aggregate`, with untimed `Record` calls in between. A run also consumes its samples, so each round needs a fresh `TProfiler`. I move the whole run into `AggregateRun`, which keeps the same hand-over condition, more than `kBatch` raw keys waiting, and returns the two times together with the record and caller counts.

The rounds of the aggregation are sorted by their total, and the middle one is printed whole. Taking separate medians of the batch time and the final time would be possible, but the two could then come from different rounds and fail to add up to the printed total. With batches of 0.20 s and a final step of 0.05 s in the median round, the line shows 0.250 s and those same parts. The counts should be equal in every round, because each one records the same samples.

The order within the call-stack table matters too. The existing comment says that the whole bottom-up tree comes last, since the allocator's tidying after it would be timed in the next query. If I looped over the entire table once per round, the first query of each later round would bear that cost. I therefore run all rounds of one query before going on to the next. Only the later rounds of that last tree can still carry the tidying, and the comment should say so.

What a reader of the output notices is that plain times are now medians with a best time next to them, and that the benchmark takes several times as long, since the aggregation alone replays all its samples in every round. For a program run by hand I find that a fair price. The aims, the names of the queries and the entry counts keep their wording, and the exit code stays 0.

No unit test can sensibly pin down times, so the checks are on structure. The printed best must never exceed the median, the batches and final parts must add up to the aggregation's median up to rounding, and each ratio must equal the quotient of the two printed medians up to rounding. The counts of hit records, located callers and query entries should also match what a single-round run prints, which is worth comparing once by hand.

@@ -1,7 +1,8 @@
 // Results benchmark: aggregation of an hour of samples against one sort of the same addresses,
 // saving and loading a large results file, and every query over it; the call trees, the flame
 // graph's layout and the inclusive report of a results file of 100,000 call stacks against loading
-// it. Prints its figures; run by hand (build/host/bench/results_bench).
+// it. Takes each measurement kRounds times and prints its median and its best time; the ratios are
+// between medians. Run by hand (build/host/bench/results_bench).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,61 @@
             "Unit" + std::to_string(unit) + ".pas", static_cast<int32_t>(line)};
   }
 };
+
+// How often each measurement is taken; odd, so that a median is the time of one of the rounds.
+constexpr int kRounds = 5;
+
+// What the rounds of one measurement took, in seconds.
+struct TTimes {
+  double Median = 0;
+  double Best = 0;
+};
+
+// Times step kRounds times; prepare runs before each round, outside the time taken.
+template <typename TPrepare, typename TStep>
+TTimes Measure(TPrepare prepare, TStep step) {
+  std::vector<double> seconds;
+  for (int i = 0; i < kRounds; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    step();
+    seconds.push_back(Seconds(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.front()};
+}
+
+// What one run over the samples took, in seconds, and what it found.
+struct TAggregateRun {
+  double Batches = 0;
+  double Final = 0;
+  int32_t Records = 0;
+  int32_t Callers = 0;
+  double Total() const { return Batches + Final; }
+};
+
+// The hand-overs happen during the run, whenever more than batch samples wait, and count the
+// samples into the condensed samples; the final aggregation turns those into records at the end.
+// Both count.
+TAggregateRun AggregateRun(const std::vector<int32_t>& addresses, const std::vector<int32_t>& callers, size_t batch,
+                           TLocator& locator) {
+  TProfiler run;
+  TAggregateRun result;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    run.Record(static_cast<uint32_t>(addresses[i]), static_cast<uint32_t>(callers[i]), 1, {});
+    if (run.RawKeys.size() > batch) {
+      const auto start = Clock::now();
+      run.HandOverBatch();
+      result.Batches += Seconds(start);
+    }
+  }
+  const auto start = Clock::now();
+  run.Aggregate(locator);
+  result.Final = Seconds(start);
+  result.Records = run.InfoCount();
+  result.Callers = run.CallersLocationInfo.Count();
+  return result;
+}
 
 }  // namespace
 
@@ -59,33 +115,23 @@
     callers[i] = (i % 7 == 0) ? 0 : callerPool[rng() % kCallers];
   }
 
-  std::vector<int32_t> sorted = addresses;
-  auto t0 = Clock::now();
-  std::sort(sorted.begin(), sorted.end());
-  double sortTime = Seconds(t0);
+  // Every round sorts the addresses as sampled, not the order the round before left.
+  std::vector<int32_t> sorted;
+  const TTimes sortTimes = Measure([&] { sorted = addresses; }, [&] { std::sort(sorted.begin(), sorted.end()); });
 
   TSyntheticLocator locator;
-  TProfiler run;
-  // The hand-overs happen during the run, every 10,000 samples, and count the samples into the
-  // condensed samples; the final aggregation turns those into records at the end. Both count.
-  double batchTime = 0;
-  for (int i = 0; i < kSamples; ++i) {
-    run.Record(static_cast<uint32_t>(addresses[i]), static_cast<uint32_t>(callers[i]), 1, {});
-    if (run.RawKeys.size() > kBatch) {
-      t0 = Clock::now();
-      run.HandOverBatch();
-      batchTime += Seconds(t0);
-    }
-  }
-  t0 = Clock::now();
-  run.Aggregate(locator);
-  double finalTime = Seconds(t0);
-  double aggregateTime = batchTime + finalTime;
+  std::vector<TAggregateRun> runs;
+  for (int i = 0; i < kRounds; ++i) runs.push_back(AggregateRun(addresses, callers, kBatch, locator));
+  std::sort(runs.begin(), runs.end(),
+            [](const TAggregateRun& a, const TAggregateRun& b) { return a.Total() < b.Total(); });
+  // The parts are those of the median run, so that they add up to its total.
+  const TAggregateRun& median = runs[runs.size() / 2];
   std::printf(
-      "aggregate %d samples (%d addresses, %d callers): %.3f s (batches %.3f s, final %.3f s); "
-      "std::sort of the addresses: %.3f s; ratio %.2fx (aim: within 3x)\n",
-      kSamples, kAddresses, kCallers, aggregateTime, batchTime, finalTime, sortTime, aggregateTime / sortTime);
-  std::printf("  %d hit records, %d callers located\n", run.InfoCount(), run.CallersLocationInfo.Count());
+      "aggregate %d samples (%d addresses, %d callers): %.3f s (batches %.3f s, final %.3f s; best %.3f s); "
+      "std::sort of the addresses: %.3f s (best %.3f s); ratio %.2fx (aim: within 3x)\n",
+      kSamples, kAddresses, kCallers, median.Total(), median.Batches, median.Final, runs.front().Total(),
+      sortTimes.Median, sortTimes.Best, median.Total() / sortTimes.Median);
+  std::printf("  %d hit records, %d callers located\n", median.Records, median.Callers);
 
   // A results set with 100,000 hit records of one address each (every line its own record).
   TProfiler big;
@@ -97,14 +143,13 @@
   std::string dir = (std::filesystem::temp_directory_path() / "quarvel-results-bench").string();
   std::filesystem::create_directories(dir);
   std::string path = dir + "/big.krs";
-  t0 = Clock::now();
-  big.SaveToFile(path);
-  double saveTime = Seconds(t0);
-  t0 = Clock::now();
-  auto loaded = LoadResultsFile(path);
-  double loadTime = Seconds(t0);
-  std::printf("results file with %d hit records: save %.3f s, load %.3f s, %lld bytes\n", loaded->InfoCount(), saveTime,
-              loadTime, static_cast<long long>(FileSize(path).value_or(-1)));
+  // Each round saves to a new file, and frees the results loaded before it outside its time.
+  const TTimes saveTimes = Measure([&] { DeleteFileUtf8(path); }, [&] { big.SaveToFile(path); });
+  std::unique_ptr<TProfiler> loaded;
+  const TTimes loadTimes = Measure([&] { loaded.reset(); }, [&] { loaded = LoadResultsFile(path); });
+  std::printf("results file with %d hit records: save %.3f s (best %.3f s), load %.3f s (best %.3f s), %lld bytes\n",
+              loaded->InfoCount(), saveTimes.Median, saveTimes.Best, loadTimes.Median, loadTimes.Best,
+              static_cast<long long>(FileSize(path).value_or(-1)));
 
   // Each query answers the number of entries it produced.
   TInfoList list;
@@ -123,9 +168,11 @@
       {"ProcedureNames", [&] { return loaded->ProcedureNames().size(); }},
   };
   for (auto& q : queries) {
-    t0 = Clock::now();
-    const size_t entries = q.run();
-    std::printf("  %-27s %8.2f ms, %zu entries\n", q.name, Seconds(t0) * 1000, entries);
+    size_t entries = 0;
+    // The answer before is freed outside the time of the next.
+    const TTimes times = Measure([&] { list.clear(); }, [&] { entries = q.run(); });
+    std::printf("  %-27s %8.2f ms (best %.2f ms), %zu entries\n", q.name, times.Median * 1000, times.Best * 1000,
+                entries);
   }
 
   // Results with 100,000 distinct call stacks: 20,000 sampled addresses, each reached through five of
@@ -135,12 +182,11 @@
   bench::FillStackedResults(stacked, [&](uint64_t address) { return locator.Locate(address); });
   const std::string stackedPath = dir + "/stacks.krs";
   stacked.SaveToFile(stackedPath);
-  t0 = Clock::now();
-  auto stacks = LoadResultsFile(stackedPath);
-  const double stacksLoad = Seconds(t0);
-  std::printf("results file with %zu call stacks (%zu nodes): load %.3f s, %lld bytes\n",
-              stacks->CallStacks.Tree.LeafCounts().size(), stacks->CallStacks.Tree.NodeCount(), stacksLoad,
-              static_cast<long long>(FileSize(stackedPath).value_or(-1)));
+  std::unique_ptr<TProfiler> stacks;
+  const TTimes stacksLoad = Measure([&] { stacks.reset(); }, [&] { stacks = LoadResultsFile(stackedPath); });
+  std::printf("results file with %zu call stacks (%zu nodes): load %.3f s (best %.3f s), %lld bytes\n",
+              stacks->CallStacks.Tree.LeafCounts().size(), stacks->CallStacks.Tree.NodeCount(), stacksLoad.Median,
+              stacksLoad.Best, static_cast<long long>(FileSize(stackedPath).value_or(-1)));
   struct StackQuery {
     const char* name;
     std::function<size_t()> run;
@@ -169,13 +215,13 @@
        }},
   };
   // The whole bottom-up tree comes last: the allocator's tidying after its millions of nodes would
-  // otherwise be timed in the query that follows it.
+  // otherwise be timed in the query that follows it. For the same reason a query's rounds all run
+  // before the next query: only that tree's own later rounds can carry the tidying.
   for (auto& q : stackQueries) {
-    t0 = Clock::now();
-    const size_t entries = q.run();
-    const double time = Seconds(t0);
-    std::printf("  %-27s %8.2f ms, %zu entries, %.2fx loading (aim: at most 2x)\n", q.name, time * 1000, entries,
-                time / stacksLoad);
+    size_t entries = 0;
+    const TTimes times = Measure([] {}, [&] { entries = q.run(); });
+    std::printf("  %-27s %8.2f ms (best %.2f ms), %zu entries, %.2fx loading (aim: at most 2x)\n", q.name,
+                times.Median * 1000, times.Best * 1000, entries, times.Median / stacksLoad.Median);
   }
   std::filesystem::remove_all(dir);
   return 0;
